The delaying filter in the transform tests only ever holds one sample, so the tests say nothing about filters that hold back several, as codecs that look ahead do. Draining a whole queue, dropping a whole queue at a seek, and passing on what is still queued after a failure are untested. Let a test choose how many samples the filter holds, with one as the default so existing cases keep their meaning. Cover streams shorter than the delay, a delay of zero, seeks while several samples are held, and a failure of the filter or the renderer at such a moment.

The tests describe the transform base's contract for filters that hold samples back, but DelayingTransform models the narrowest case. Its held_ is a std::optional, and Process swaps the new sample in and sends the previous one out. At the end of the stream Drain therefore has at most one sample to deliver, and Discard has at most one to drop.

The base promises more than that. The comment on TransformFilter says that Drain delivers what the filter still holds, "a codec's last pictures", and that Process may deliver any number of outputs per input. A drain that delivers several samples in a row from PinEndOfStream is a different path from one that delivers a single sample, because each delivery passes through the two-buffer output pool and through the renderer before the next one starts. I want a test that exercises this.

The smallest useful extension is a public delay member next to failProcessAt and failDrain, because tests already configure the filter by setting such fields through c.delayer. I prefer this to a second filter class, which would repeat the sample copying and the failure switches for the sake of a different container. I also leave the DelayChain constructor alone, since setting a field before the graph starts is enough. The default of 1 keeps the present behaviour for cases that do not mention it.

For storage, held_ becomes a std::deque of Held. Process appends the new sample, returns S_OK while no more than delay samples are queued, and otherwise sends the front one and pops it. Drain sends from the front until the queue is empty or a delivery answers something other than S_OK, and it returns that last answer. Stopping there matters because S_FALSE means that downstream wants no more, and a failure has to be passed up unchanged. Held contains only the timing and one word, so even a long delay takes no buffers from the upstream pool.

Take ten frames, numbered 0 to 9. Under the present lines, input 0 sends nothing, input 1 sends 0, input 9 sends 8, and Drain sends 9. The new lines give the same sequence with a delay of 1. With a delay of 3, inputs 0, 1 and 2 send nothing, input 3 sends 0, input 9 sends 6, and Drain sends 7, 8 and 9 one after another.

The boundary values deserve a test of their own. With a delay of 0, each sample is queued and sent in the same call, so Drain finds nothing. With 9, the last input releases only sample 0, and Drain sends the other nine. With 12, Process never sends anything and the renderer gets the whole stream from Drain, including the first sample, on which the preroll depends. In all of these the renderer should record media times 0 to 9 in order, with matching first words and no stream error. Checking the words as well as the times makes sure that each output carries its own input's data.

Seeking needs several held samples too, because a Discard that drops only the oldest one would pass while the filter holds a single sample. With a delay of 3, a paused graph shows frame 0 while the filter holds 1, 2 and 3. After a seek to 50 the renderer must have recorded exactly 0 and 50. A stale sample would show up as the second entry.

A further seek to 98 in a stream of 100 frames leaves only two samples, fewer than the delay. The picture for the paused graph can then only come from Drain, with the streaming thread held inside the end-of-stream call. The pause must still complete on 98, and running from there must add 99 and finish. This is a realistic situation for a preview near the end of a file, and a delay of one cannot produce it, because one of the two samples would already leave through Process.

The failure table gets two more rows. If Process fails at count 5 with a delay of 3, samples 0 and 1 have gone out and 2, 3 and 4 are queued, so the renderer ends with 0 to 4 and the error is still reported under "Delayer". If the renderer refuses its fifth sample, which is frame 4, that happens while input 7 is processed. The refused sample is popped, 5, 6 and 7 leave in the drain, and the message must not start with the filter's name. Both follow the rule the table already states, that what was held goes on at the end.

I leave out a refusal in the middle of a drain. Which code and message the graph then reports depends on how the end-of-stream call passes a downstream failure back to the source, and that still has to be checked before a test fixes it. The std::exchange calls disappear with the optional, so <utility> gives way to <deque>, while <optional> stays for the std::nullopt that the seek calls pass.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
-#include <utility>
 
 namespace ts {
 namespace {
@@ -19,20 +19,21 @@
 using test::FakeSource;
 using test::RecordingRenderer;
 
-// Gives each sample out when the next one comes in, as a codec with a delay of one frame
-// does: the last one leaves at the end of the stream. Outputs are four bytes, the first
+// Gives each sample out when `delay` more have come in, as a codec that looks ahead does:
+// the last ones leave at the end of the stream. Outputs are four bytes, the first
 // word of their input (the inverter's types and pool, not its Transform).
 class DelayingTransform : public test::InvertingTransform {
 public:
     DelayingTransform() : InvertingTransform(QStringLiteral("Delayer")) {}
 
+    int delay = 1;           // samples held back; set before the graph starts
     int failProcessAt = -1;  // Process fails on this sample, without reporting it
     bool failDrain = false;
 
 protected:
     HResult StartStreaming() override
     {
-        held_.reset();
+        held_.clear();
         processed_ = 0;
         return S_OK;
     }
@@ -42,17 +43,23 @@
             return E_OUTOFMEMORY;
         Held next{SampleTiming::Of(in), 0};
         std::memcpy(&next.word, in.GetPointer(), sizeof next.word);
-        const std::optional<Held> previous = std::exchange(held_, next);
-        return previous ? Send(*previous) : S_OK;
+        held_.push_back(next);
+        if (int(held_.size()) <= delay)
+            return S_OK;
+        const HResult hr = Send(held_.front());
+        held_.pop_front();
+        return hr;
     }
     HResult Drain() override
     {
         if (failDrain)
             return E_FAIL;
-        const std::optional<Held> last = std::exchange(held_, std::nullopt);
-        return last ? Send(*last) : S_OK;
-    }
-    void Discard() override { held_.reset(); }
+        HResult hr = S_OK;
+        for (; hr == S_OK && !held_.empty(); held_.pop_front())
+            hr = Send(held_.front());
+        return hr;
+    }
+    void Discard() override { held_.clear(); }
 
 private:
     struct Held {
@@ -68,7 +75,7 @@
         });
     }
 
-    std::optional<Held> held_;
+    std::deque<Held> held_;  // oldest first
     int processed_ = 0;
 };
 
@@ -139,6 +146,43 @@
     const auto times = c.renderer->MediaTimes();
     const std::vector<int64_t> tail(times.end() - 5, times.end());
     EXPECT_EQ(tail, (std::vector<int64_t>{95, 96, 97, 98, 99}));
+    ASSERT_EQ(c.graph.Stop(), S_OK);
+}
+
+TEST(TransformFilter, TheWholeStreamArrivesInOrderWhateverTheDelay)
+{
+    const std::vector<int64_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Nothing held, several, all but the first, and more than there are: Drain delivers all.
+    for (int delay : {0, 3, 9, 12}) {
+        SCOPED_TRACE(delay);
+        DelayChain c(10);
+        c.delayer->delay = delay;
+        ASSERT_EQ(c.graph.Run(), S_OK);
+        ASSERT_TRUE(c.graph.waitForCompletion(5000));
+        EXPECT_EQ(c.graph.StreamError(), S_OK);
+        EXPECT_EQ(c.renderer->MediaTimes(), expected);
+        EXPECT_EQ(c.renderer->FirstWords(), std::vector<int32_t>(expected.begin(), expected.end()));
+        ASSERT_EQ(c.graph.Stop(), S_OK);
+    }
+}
+
+TEST(TransformFilter, SeekDropsSeveralHeldSamplesAndDrainCanBringThePausedPicture)
+{
+    DelayChain c(100);
+    c.delayer->delay = 3;
+    ASSERT_EQ(c.graph.SetTimeFormat(TimeFormat::Frame), S_OK);
+    ASSERT_EQ(c.graph.Pause(), S_OK);
+    FilterState state;
+    ASSERT_EQ(c.graph.GetState(5000, &state), S_OK);
+    // After 98 fewer samples follow than the filter holds: the picture comes from Drain.
+    for (int64_t frame : {50, 98}) {
+        ASSERT_EQ(c.graph.SetPositions(frame, std::nullopt), S_OK);
+        ASSERT_EQ(c.graph.GetState(5000, &state), S_OK);
+        EXPECT_EQ(c.renderer->MediaTimes().back(), frame);
+    }
+    ASSERT_EQ(c.graph.Run(), S_OK);
+    ASSERT_TRUE(c.graph.waitForCompletion(5000));
+    EXPECT_EQ(c.renderer->MediaTimes(), (std::vector<int64_t>{0, 50, 98, 99}));
     ASSERT_EQ(c.graph.Stop(), S_OK);
 }
 
@@ -157,6 +201,10 @@
         {"drain fails", [](DelayChain& c) { c.delayer->failDrain = true; }, E_FAIL,
          QStringLiteral("Delayer: a sample could not be processed (E_FAIL)"), {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"renderer refuses", [](DelayChain& c) { c.renderer->refuseAt = 4; }, E_ABORT, QString(), {0, 1, 2, 3, 5}},
+        {"process fails, several held", [](DelayChain& c) { c.delayer->delay = 3; c.delayer->failProcessAt = 5; }, E_OUTOFMEMORY,
+         QStringLiteral("Delayer: a sample could not be processed (E_OUTOFMEMORY)"), {0, 1, 2, 3, 4}},
+        {"renderer refuses, several held", [](DelayChain& c) { c.delayer->delay = 3; c.renderer->refuseAt = 4; }, E_ABORT,
+         QString(), {0, 1, 2, 3, 5, 6, 7}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
